While the fit's Jacobian is built, the intensity rows of the transition parameters are computed after the forward differences have left the model at the last displaced Hamiltonian parameter. They should be evaluated at x like the frequency rows, and the model parameters should match x when xfjac_ returns.

In run(), hamiltonian_differences comes before transition_rows. For each column it sets x_[c - 1] to keep + h, calls set_parameters, evaluates with xobmca_ and then puts keep back into x_ only. The model's own parameters are not set again, so after the last column they still hold the displaced value. xobmca_ also diagonalizes every polyad and matches the energies to the observations again, so ENINF and ENSUP are probably those of the displaced point too. The moment rows read these energies, and they ask for their moment derivatives with the same displaced parameters.

Take a single fitted Hamiltonian parameter with keep 4.0 and h 6e-8. Under the present lines x_[0] is back at 4.0 after the loop, but the model holds 4.00000006 both during transition_rows and after the return. With the new lines transition_rows runs while the model is still at 4.0, and the model holds 4.0 again once the column is done. If keep is 0.0 and h is 1.5e-8, the model keeps 1.5e-8 today and returns to 0.0 afterwards. That can matter for a high-order parameter, whose effect on the energy grows quickly with J.

Calling set_parameters alone before transition_rows is not enough, because the energies, and probably the eigenvectors on file, would still belong to the displaced point. Evaluating once more at x would repair them at the price of another full diagonalization. Running transition_rows first costs nothing, since level_derivatives has just filled ENINF and ENSUP at x. The two steps should write different columns, so swapping them overwrites nothing. I restore the parameters inside the loop, so a fit without Hamiltonian columns makes no extra call. The added work is small next to an evaluation.

The energies of the last displaced evaluation still remain after the return, so it has to be checked that the driver evaluates again before it reads them. A test should fit both kinds of parameter, record the model parameters when the moment_derivatives hook runs, and compare them with x there and after xfjac_ returns.

@@ -40,13 +40,16 @@
 
     // The order matters: clear comes first because a row that no later step writes, such as a
     // rejected intensity datum, must stay zero, and level_derivatives must fill DERINF/DERSUP and
-    // ENINF/ENSUP before frequency_rows and the moment rows read them.
+    // ENINF/ENSUP before frequency_rows and the moment rows read them. transition_rows comes before
+    // hamiltonian_differences, because each evaluation there replaces the energies and the files of
+    // the point x by those of a displaced point, and the moment rows belong to x like the
+    // frequency rows.
     void run() {
         clear();
         level_derivatives();
         frequency_rows();
+        transition_rows();
         if (m_.xfonc.NBSOBZ > 0) hamiltonian_differences();
-        transition_rows();
         bound_rows();
     }
 
@@ -184,6 +187,9 @@
             set_parameters(m_, x_);
             xobmca_(ev_, rows_, wb, 3);
             x_[c - 1] = keep;
+            // The model's parameters, dependents included, go back with x_; otherwise the last
+            // column would leave them displaced by h for whatever runs next.
+            set_parameters(m_, x_);
             // Only the intensity rows are differenced; the frequency rows keep their analytic
             // values.
             for (std::int32_t i = f.NBFOBZ + 1; i <= f.NBFOBZ + f.NBSOBZ; ++i) at(i, c) = (wb[i - 1] - fvec_[i - 1]) / h;
